The disguise tests only run our engine with the HTTP disguise switched on. If the switch were ignored and our engine always dressed up for a peer of ours, they would still pass. Please cover a dialling engine with the disguise off that fetches a file from a seed of ours with it on. Its connections must open with a plain handshake, the answer on the connection carrying the file must be plain, and the file must arrive whole. The existing cases should also check the Host line of every disguised attempt, and both sides' full handshakes with the standard client.

Both cases in this file run our engine with the disguise on. The first starts two probes with `--disguise`, and the second calls `EngineSetHttpDisguise(1)` before it downloads from aria2c. What differs between them is the kind of peer, so they pin down that the engine dresses up for one of ours and stays plain for a standard client. They say nothing about the switch itself.

That gap matters because a plausible mistake fits inside it. Suppose the connection code looked only at the peer id prefix and forgot the setting. Towards our own seed it would send `GET / HTTP/1.0`, and towards aria2c a bare handshake, which is exactly what the two cases demand. A user who leaves the disguise off would then get HTTP-looking connections, and both tests would still pass.

The missing case therefore needs a peer that would be dressed for if the switch were on, with the switch off on the dialling side. I use a seed of ours, started with `--disguise` and listed by the tracker under its own peer id, and an engine in the test process with `EngineSetHttpDisguise(0)`. Any `GET` on the relay's upstream side is then the dialler's fault alone.

Another way would be to start both sides as probes and leave `--disguise` out of the leecher's arguments. I prefer the in-process engine, because the aria2c case already sets the switch through the engine interface and waits on the task's status. The test then controls the setting directly and does not depend on how the probe treats a missing option.

Keeping the seed's disguise on also makes the answering side worth checking. It has to recognise a plain opening and reply in kind, because a dialler that sent no request does not expect an HTTP response. This is probably how the engine already treats standard clients that dial in, since they could not talk to it otherwise. I check the answer on the connection that carried the file, and I check the opening on every connection.

The carrier rule comes from the first case, which picks the connection with the most relayed bytes. The engine may try more than once, and an attempt that was dropped early need not have a complete answer. The opening bytes are different: whatever the dialler sends first must be a handshake, so each attempt is held to that.

With the disguise off, the upstream bytes of a connection should start with the byte 0x13 and `BitTorrent protocol`, with the info hash at offset 28 and the peer id at offset 48. If the switch were ignored, the same stream would start with `GET / HTTP/1.0`. The comparison with `kProtocol` would then fail and print the first 40 bytes, which is enough to see what went wrong.

Writing this case next to the others would repeat the same handshake comparisons a third time, and the present copies already disagree. The first case compares the whole 20-byte peer id and the info hash on both sides. The aria2c case compares only the first four bytes of our peer id, and it never looks at the info hash in aria2c's answer. One shared `ExpectHandshake` that checks length, protocol, info hash and full peer id brings all of them to the strictest form.

For example, take an upstream handshake towards aria2c whose peer id begins with `kOurPrefix` but whose other 16 bytes differ from what the tracker was told. The present lines accept it, because `up.substr(kPeerIdAt, 4)` equals the prefix. Under the new lines all 20 bytes must equal the announced id, so it fails. The prefix check itself stays, applied to the announced id.

To know that announced id in the in-process cases, I take the first announce whose port is not the seed's. Only the seed and our engine talk to this tracker, so that announce is ours. I do not look it up by our listen port, because these cases are about the id and should not also rest on how the process handles its port from one test to the next. The first case keeps its lookup by the leecher's port.

The first case has an uneven spot of its own. Its loop checks only the request line of each attempt, while the `Host` value is checked on the carrier alone. With the relay on port 40000, the expected line is `Host: 2130706433:5595`, since 40000 modulo 6881 is 5595. A second attempt naming port 40000 unreduced passes the present loop but fails once every attempt has its `Host` line compared. The carrier is among those attempts, so it loses no check.

Starting our own seed takes a dozen lines: a folder, the file, the probe, the port, and the announce with its id and `left` of 0. Two cases need it now, so it moves into the fixture, and so does switching on the in-process engine with a given disguise setting. Both contain fatal assertions, and those only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a seed that does not come up still ends the test at once.

The same rule applies to `ExpectHandshake`. A stream that is too short ends the helper but not the test, so the checks after it still run. That is safe here, because every later `substr` starts at 0 or at the end of a preamble already found in the same string. The tests can only report more than before.

The new case needs no aria2c, so it also runs on machines where the standard-client case is skipped. Its payload is 2 MiB plus 777 bytes, 2097929 in all, which leaves a short last piece with 262144-byte pieces. It asks that at least that many bytes pass through the carrying connection, so the checked handshake belongs to the connection that delivered the file. `TearDown` already sets the disguise back to 0, so the next test starts from the same settings.

@@ -3,7 +3,8 @@
 // relay between them keeps the first bytes each way: the dialling side must open with an
 // HTTP request, the answering side with an HTTP response, each followed by the
 // BitTorrent handshake, and the file must still arrive whole. A standard client (aria2c)
-// listed by the same tracker under its own peer id must see a plain handshake.
+// listed by the same tracker under its own peer id must see a plain handshake, and so
+// must a seed of ours when the dialling engine has the disguise switched off.
 #include "engine/api/HttpTaskFixture.h"
 
 #include "engine/core/EngineSettings.h"
@@ -52,6 +53,33 @@
     return end == std::string::npos ? std::string() : stream.substr(0, end + 4);
 }
 
+// The stream opens with a handshake for the torrent from the peer with this id.
+void ExpectHandshake(const std::string& stream, const std::string& infoHash, const std::string& peerId) {
+    ASSERT_GE(stream.size(), kHandshakeLength) << "no whole handshake";
+    EXPECT_EQ(stream.substr(0, kProtocol.size()), kProtocol) << "first bytes: " << stream.substr(0, 40);
+    EXPECT_EQ(stream.substr(kInfoHashAt, 20), infoHash);
+    EXPECT_EQ(stream.substr(kPeerIdAt, 20), peerId);
+}
+
+// The connection that carried the file: the one with the most bytes.
+size_t Carrier(const TcpRelay& relay) {
+    size_t carrier = 0;
+    for (size_t i = 1; i < relay.Connections(); ++i) {
+        if (relay.Relayed(i) > relay.Relayed(carrier))
+            carrier = i;
+    }
+    return carrier;
+}
+
+// The peer id announced by the one peer that is not the seed; empty when there is none.
+std::string LeecherId(const DictionaryTracker& tracker, uint16_t seedPort) {
+    for (const DictionaryTracker::Announce& a : tracker.Announces()) {
+        if (a.port != seedPort)
+            return a.peerId;
+    }
+    return {};
+}
+
 // The last "status" line of a probe: its state.
 unsigned LastState(const std::string& log) {
     unsigned state = 0;
@@ -78,6 +106,33 @@
         EngineSettings::SetLoopbackPeers(false);
     }
 
+    // A seed of ours for the served file, in its own process with the disguise on; peerId
+    // gets the id it announced.
+    void StartSeed(ServerProcess& seed, const DictionaryTracker& tracker, const std::string& torrent,
+                   uint16_t port, std::string& peerId) {
+        const std::string folder = dir_.path() + "/seed";
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/game.bin", content_);
+        ASSERT_TRUE(seed.Start({BRISKLANE_BT_PROBE, "--disguise", torrent, folder + "/game.bin",
+                                std::to_string(port), "60", "0"},
+                               folder + "/probe.log"));
+        ASSERT_TRUE(seed.WaitForPort(port, 15000)) << ReadFile(folder + "/probe.log");
+        const DictionaryTracker::Announce announce = tracker.WaitFor(port, 15000);
+        ASSERT_EQ(announce.peerId.size(), 20u) << "the seed did not announce";
+        ASSERT_EQ(announce.peerId.substr(0, 4), kOurPrefix);
+        ASSERT_EQ(announce.left, 0u);
+        peerId = announce.peerId;
+    }
+
+    // The engine of this process, ready to download from peers on loopback.
+    void StartEngine(bool disguise) {
+        ASSERT_EQ(EngineInitialize(nullptr), kEngineOk);
+        EngineSettings::SetP2PEnabled(true);
+        EngineSettings::SetLoopbackPeers(true);
+        EngineSetHttpDisguise(disguise ? 1 : 0);
+        ASSERT_EQ(EngineSetListenPort(FreeLoopbackPort()), kEngineOk);
+    }
+
     // A torrent of the served file naming the tracker, in a file of its own.
     std::string TrackedTorrent(const DictionaryTracker& tracker) {
         const std::string path = dir_.path() + "/tracked.torrent";
@@ -99,19 +154,11 @@
     ASSERT_NE(relay.port(), 0);
     tracker.ListAs(seedPort, relay.port());
 
-    const std::string seedFolder = dir_.path() + "/seed", leechFolder = dir_.path() + "/leech";
-    std::filesystem::create_directories(seedFolder);
+    const std::string leechFolder = dir_.path() + "/leech";
     std::filesystem::create_directories(leechFolder);
-    WriteFile(seedFolder + "/game.bin", content_);
     ServerProcess seed;
-    ASSERT_TRUE(seed.Start({BRISKLANE_BT_PROBE, "--disguise", torrent, seedFolder + "/game.bin",
-                            std::to_string(seedPort), "60", "0"},
-                           seedFolder + "/probe.log"));
-    ASSERT_TRUE(seed.WaitForPort(seedPort, 15000)) << ReadFile(seedFolder + "/probe.log");
-    const DictionaryTracker::Announce seedAnnounce = tracker.WaitFor(seedPort, 15000);
-    ASSERT_EQ(seedAnnounce.peerId.size(), 20u) << "the seed did not announce";
-    ASSERT_EQ(seedAnnounce.peerId.substr(0, 4), kOurPrefix);
-    ASSERT_EQ(seedAnnounce.left, 0u);
+    std::string seedId;
+    ASSERT_NO_FATAL_FAILURE(StartSeed(seed, tracker, torrent, seedPort, seedId));
 
     // The leecher learns of the seed only from the tracker, by the relay's address and
     // the seed's peer id.
@@ -137,29 +184,26 @@
     const std::string leecherId = tracker.WaitFor(leechPort, 0).peerId;
     ASSERT_EQ(leecherId.size(), 20u) << "the leecher did not announce";
 
-    // Every attempt went out dressed; the one that carried the file is looked at closely.
-    size_t carrier = 0;
+    // Every attempt went out dressed: an HTTP request naming the address it dialled as one
+    // number and the port modulo 6881.
+    const std::string host = "\r\nHost: 2130706433:" + std::to_string(relay.port() % 6881) + "\r\n\r\n";
     for (size_t i = 0; i < relay.Connections(); ++i) {
-        EXPECT_EQ(relay.Upstream(i).rfind("GET / HTTP/1.0\r\n", 0), 0u) << "connection " << i;
-        if (relay.Relayed(i) > relay.Relayed(carrier))
-            carrier = i;
-    }
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const std::string opening = relay.Upstream(i);
+        const std::string head = Preamble(opening);
+        EXPECT_EQ(head.rfind("GET / HTTP/1.0\r\n", 0), 0u) << opening.substr(0, 80);
+        EXPECT_NE(head.find(host), std::string::npos) << opening.substr(0, 80);
+    }
+
+    // The attempt that carried the file is looked at closely.
+    const size_t carrier = Carrier(relay);
     EXPECT_GE(relay.Relayed(carrier), content_.size()) << "the file did not come through the relay";
 
-    // The dialling side: an HTTP request naming the address it dialled as one number and
-    // the port modulo 6881, then its handshake.
+    // The dialling side: its handshake right behind the request.
     const std::string up = relay.Upstream(carrier);
     const std::string request = Preamble(up);
     ASSERT_FALSE(request.empty()) << "no HTTP-looking request: " << up.substr(0, 80);
-    EXPECT_EQ(request.rfind("GET / HTTP/1.0\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("\r\nHost: 2130706433:" + std::to_string(relay.port() % 6881) + "\r\n\r\n"),
-              std::string::npos)
-        << request;
-    ASSERT_GE(up.size(), request.size() + kHandshakeLength);
-    const std::string leecherHandshake = up.substr(request.size(), kHandshakeLength);
-    EXPECT_EQ(leecherHandshake.substr(0, kProtocol.size()), kProtocol);
-    EXPECT_EQ(leecherHandshake.substr(kInfoHashAt, 20), infoHash);
-    EXPECT_EQ(leecherHandshake.substr(kPeerIdAt, 20), leecherId);
+    ExpectHandshake(up.substr(request.size()), infoHash, leecherId);
 
     // The answering side: an HTTP response, then its handshake.
     const std::string down = relay.Downstream(carrier);
@@ -169,11 +213,7 @@
     const bool closes = response.find("Connection: Close\r\n") != std::string::npos;
     const bool keepAlive = response.find("Connection: Keep-Alive\r\n") != std::string::npos;
     EXPECT_TRUE(closes != keepAlive) << response;
-    ASSERT_GE(down.size(), response.size() + kHandshakeLength);
-    const std::string seedHandshake = down.substr(response.size(), kHandshakeLength);
-    EXPECT_EQ(seedHandshake.substr(0, kProtocol.size()), kProtocol);
-    EXPECT_EQ(seedHandshake.substr(kInfoHashAt, 20), infoHash);
-    EXPECT_EQ(seedHandshake.substr(kPeerIdAt, 20), seedAnnounce.peerId);
+    ExpectHandshake(down.substr(response.size()), infoHash, seedId);
 }
 
 TEST_F(BTDisguiseTest, AStandardClientIsGreetedWithAPlainHandshake) {
@@ -201,11 +241,7 @@
     ASSERT_EQ(seedAnnounce.peerId.size(), 20u) << "aria2c did not announce";
     ASSERT_NE(seedAnnounce.peerId.substr(0, 4), kOurPrefix);
 
-    ASSERT_EQ(EngineInitialize(nullptr), kEngineOk);
-    EngineSettings::SetP2PEnabled(true);
-    EngineSettings::SetLoopbackPeers(true);
-    EngineSetHttpDisguise(1);
-    ASSERT_EQ(EngineSetListenPort(FreeLoopbackPort()), kEngineOk);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(true));
     const EngineTask t = Create("", kTaskFlagP2SP, "file://" + torrent);
     TaskStatus s{};
     ASSERT_TRUE(WaitComplete(t, 60, s)) << "state " << s.state << " progress " << s.progress << "\n"
@@ -214,22 +250,60 @@
     ExpectFinalFile();
     seed.Stop();
 
+    const std::string ownId = LeecherId(tracker, seedPort);
+    ASSERT_EQ(ownId.size(), 20u) << "our engine did not announce";
+    EXPECT_EQ(ownId.substr(0, 4), kOurPrefix);
+
     // Every attempt, the one that carried the file among them, opened with the handshake.
     ASSERT_GE(relay.Connections(), 1u);
     uint64_t relayed = 0;
     for (size_t i = 0; i < relay.Connections(); ++i) {
         SCOPED_TRACE("connection " + std::to_string(i));
         relayed += relay.Relayed(i);
-        const std::string up = relay.Upstream(i), down = relay.Downstream(i);
-        ASSERT_GE(up.size(), kHandshakeLength);
-        EXPECT_EQ(up.substr(0, kProtocol.size()), kProtocol) << "our first bytes: " << up.substr(0, 40);
-        EXPECT_EQ(up.substr(kInfoHashAt, 20), infoHash);
-        EXPECT_EQ(up.substr(kPeerIdAt, 4), kOurPrefix);
-        ASSERT_GE(down.size(), kHandshakeLength);
-        EXPECT_EQ(down.substr(0, kProtocol.size()), kProtocol);
-        EXPECT_EQ(down.substr(kPeerIdAt, 20), seedAnnounce.peerId);
+        ExpectHandshake(relay.Upstream(i), infoHash, ownId);
+        ExpectHandshake(relay.Downstream(i), infoHash, seedAnnounce.peerId);
     }
     EXPECT_GE(relayed, content_.size()) << "the file did not come through the relay";
 }
 
+// The seed is one our engine would dress up for; only the switch keeps the dialler plain.
+TEST_F(BTDisguiseTest, WithTheDisguiseOffASeedOfOursIsGreetedWithAPlainHandshake) {
+    Serve(testsupport::RandomBytes(2 * 1024 * 1024 + 777, 97));
+    DictionaryTracker tracker;
+    ASSERT_NE(tracker.port(), 0);
+    const std::string torrent = TrackedTorrent(tracker);
+    const std::string infoHash = InfoHash(ReadFile(torrent));
+    ASSERT_EQ(infoHash.size(), 20u);
+
+    const uint16_t seedPort = FreeLoopbackPort();
+    TcpRelay relay(seedPort);
+    ASSERT_NE(relay.port(), 0);
+    tracker.ListAs(seedPort, relay.port());
+    ServerProcess seed;
+    std::string seedId;
+    ASSERT_NO_FATAL_FAILURE(StartSeed(seed, tracker, torrent, seedPort, seedId));
+
+    ASSERT_NO_FATAL_FAILURE(StartEngine(false));
+    const EngineTask t = Create("", kTaskFlagP2SP, "file://" + torrent);
+    TaskStatus s{};
+    ASSERT_TRUE(WaitComplete(t, 60, s)) << "state " << s.state << " progress " << s.progress << "\n"
+                                        << ReadFile(seed.logPath());
+    ExpectFinalFile();
+    seed.Stop();
+
+    const std::string ownId = LeecherId(tracker, seedPort);
+    ASSERT_EQ(ownId.size(), 20u) << "our engine did not announce";
+    EXPECT_EQ(ownId.substr(0, 4), kOurPrefix);
+
+    // Every attempt opened plainly, and the one that carried the file was answered so.
+    ASSERT_GE(relay.Connections(), 1u);
+    for (size_t i = 0; i < relay.Connections(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ExpectHandshake(relay.Upstream(i), infoHash, ownId);
+    }
+    const size_t carrier = Carrier(relay);
+    EXPECT_GE(relay.Relayed(carrier), content_.size()) << "the file did not come through the relay";
+    ExpectHandshake(relay.Downstream(carrier), infoHash, seedId);
+}
+
 } // namespace
